The particle tests leave several documented parts of the particle system unchecked. Nothing covers the start delay, emission that is switched off, the world position of a particle in local and in world space, or Clear, Restart and a clearing Stop on a system that has a child system. The states between playing and fully stopped are barely checked either. A regression in any of these would go unnoticed, although effects such as explosions with sparks depend on them. Please add tests for these behaviours, with the existing checks kept as they are.

The particle system's header promises more than these tests verify. It declares a `startDelay`, an `enabled` switch on the emission module, two simulation spaces with a `WorldPosition` function, and an `IsAlive` query. It also says that `Play`, `Stop`, `Clear` and `Restart` act on the particle systems below an object unless told not to. I want each of those promises pinned by a test, and I want to rely only on what the header states or what the existing tests already establish.

I start with the state queries, because they need no new scene. `isStopped` is true when the system is not playing and holds no particles, and `IsAlive` is true when it is playing or holds some. The lifetime test already reaches the interesting moment: at about 0.3 s emission has finished, yet 5 particles remain. At present it checks only `isPlaying` and the count there, and it checks `isStopped` only at the end. A version of `isStopped` that looked at playback alone would pass all of that.

So at 0.3 s I also expect `IsAlive` to be true and `isStopped` to be false, and at 0.6 s I expect `IsAlive` to be false. The test that stops a system by hand gets the same treatment. After a plain `Stop` the system still holds its `n` particles, so it is alive and not stopped. After a `Stop` with `StopEmittingAndClear` it is stopped at once, without a frame in between.

For the start delay I use a burst of 4 at time zero and a delay of 0.5 s. A burst shows the delay more sharply than a rate does, because all of its particles are due at one instant. After 0.25 s the count must be 0, while the system already counts as playing and its `time()` is still 0. After another 0.5 s the count must be 4. If the delay were ignored, the burst would come out at the start and the first check would read 4 instead of 0.

The delay test also reads `time()` at the end, since the header describes the underlying value as time into the current cycle after the start delay. About 0.75 s have passed by then, so the expected value is about 0.25 s. The world advances in whole frames of 1/60 s, and both `Simulate` and the end of the delay can be off by a frame. I therefore allow three frames, which is 0.05 s. That is far less than the 0.5 s error that would appear if the delay were counted as part of the cycle.

Switched-off emission has two sources to silence, the rate and the bursts. The test sets both, a rate of 10 and a burst of 5 at time zero, and turns `emission.enabled` off. After one second the count must be 0. If only the rate were gated, the count would be 5, and if only the bursts were gated, it would be 10. I also expect the system to be playing still, because disabling emission is a setting and not a playback command. I do not turn emission back on in this test, because the header does not say what happens to a burst whose time has already passed.

The child calls need a parent and a child that are both playing and both hold particles. Building that in three tests would repeat the same lines, so I put it in a fixture helper, `MakeFamily`. It gives the parent 2 particles and the child 3, so the two counts cannot be confused. It calls `Play` before `Emit`, so the tests do not depend on whether starting playback affects particles that are already there.

Each of the three tests first makes the call with `false` and then without it. With `Clear(false)`, the parent goes from 2 to 0 and the child keeps 3. With a plain `Clear()`, the child drops to 0 as well. The order matters: if the full call came first, the child would already be empty and the `false` case would prove nothing. The existing parent and child test covers only `isPlaying` after `Play` and `Stop`, so it says nothing about particles.

`Restart` needs one extra step. Both systems in the family are already playing, so I stop them first. A stopped system keeps its particles, so the child is then idle with 3 of them. `Restart(false)` must leave it exactly so, while the parent plays again with 0 particles. The plain `Restart()` must then make the child play and empty it. For the clearing `Stop`, the `false` form must leave the child playing with its 3 particles, and the default reach must bring it to `isStopped`.

For the simulation spaces, `WorldPosition` is the right thing to check, because `position` is stored in the simulation space and cannot be compared directly between the two modes. I emit one particle at rest, with the shape disabled, from an object at (1, 2, 3), and then move the object to (4, 2, -3). A local particle must then report (4, 2, -3), and a world particle must still report (1, 2, 3). Both modes run through the same loop, so only the setting differs between the two cases.

Moving the object tests only translation, so a second test covers rotation. A cone with zero angle and zero radius sends the particle straight along the object's forward axis. At speed 2 for 0.5 s it travels one unit, so its local position is (0, 0, 1) whichever way the object faces. Its world position must equal the object's forward direction, both while the object is turned to 90 degrees and after it is turned to -90 degrees. If `WorldPosition` only added the object's position, it would return (0, 0, 1) in both cases and fail. I compare with `Forward()` instead of a written-out axis, so that the test does not also depend on the sign convention of yaw.

These tests need systems whose emission rate is zero. I add a `MakeManual` helper that calls `Make` and sets the rate to zero, and I use it only in the new code. I could convert the existing tests that set the rate themselves, but that would touch checks that work without making them check anything more. The description at the top of the file says that such tests turn the rate to zero, so it should name both helpers and say when each is useful.

Vector comparisons go through `Vec3::Distance` with a tolerance of 1e-4, because rotating a vector through a quaternion rounds. Counts remain exact, since `Emit` and bursts give whole numbers far below the default limit of 1000 particles. Before the code reads `Particles()[0]` I use `ASSERT_EQ` on the count, so that an emission failure ends the test instead of reading past an empty vector.

I leave out a few related questions, such as whether the delay repeats with each loop or whether inactive children are reached, because the header does not answer them and a test would only freeze a guess. The implementation of the particle system stays untouched. The two points that rest most on the header's wording are that a delayed system already counts as playing and that the `enabled` switch covers bursts as well as the rate. Both still have to be checked by running the tests.

@@ -4,7 +4,9 @@
  * world. Tests build a system through Make, set its fields, advance time and then read the
  * particles back. Time usually passes through the world with Step or Simulate, while a few tests
  * call the particle system's own Simulate to move that system alone. Emit adds particles directly,
- * so tests that need an exact number turn the emission rate to zero.
+ * so tests that need an exact number turn the emission rate to zero, either themselves or by
+ * building the system through MakeManual. MakeFamily gives a playing parent and child that already
+ * hold particles, for the calls that also act on the systems below an object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     ps->randomSeed = 42;
     return ps;
   }
+  // As Make, but nothing is emitted over time: particles come only from bursts and Emit.
+  ParticleSystem* MakeManual(const std::string& name = "Effect") {
+    ParticleSystem* ps = Make(name);
+    ps->emission.rateOverTime = 0.0f;
+    return ps;
+  }
+  struct Family {
+    ParticleSystem* parent;
+    ParticleSystem* child;
+  };
+  // Both systems play. The parent holds 2 particles and the child 3, so the counts tell them apart.
+  Family MakeFamily() {
+    Family f{MakeManual("Explosion"), MakeManual("Sparks")};
+    f.child->transform()->SetParent(f.parent->transform());
+    f.parent->Play();
+    f.parent->Emit(2);
+    f.child->Emit(3);
+    return f;
+  }
   RenderSystem render;
 };
 
@@ -70,9 +91,12 @@
   Simulate(0.2f);
   EXPECT_FALSE(ps->isPlaying()) << "a non-looping system stops emitting after its duration";
   EXPECT_EQ(ps->particleCount(), 5) << "particles outlive the emission";
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped()) << "not stopped while particles are left";
   Simulate(0.3f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleTest, LoopingRepeatsBurstsEachCycle) {
@@ -90,6 +114,32 @@
   EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(ParticleTest, StartDelayHoldsBackTheFirstCycle) {
+  ParticleSystem* ps = MakeManual();
+  ps->main.startDelay = 0.5f;
+  ps->emission.bursts = {{0.0f, 4}};
+  Simulate(0.25f);
+  // The system counts as playing during the delay, but its cycle has not begun.
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  Simulate(0.5f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // About 0.75 s have passed and the delay is not part of the cycle. Whole frames end the delay and
+  // each Simulate, so a few frames of slack are allowed.
+  EXPECT_NEAR(ps->time(), 0.25f, 3 * kFrame);
+}
+
+TEST_F(ParticleTest, EmissionSwitchedOffSilencesRateAndBursts) {
+  ParticleSystem* ps = Make();
+  ps->emission.enabled = false;
+  ps->emission.rateOverTime = 10.0f;
+  ps->emission.bursts = {{0.0f, 5}};
+  Simulate(1.0f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying()) << "the switch is a setting and does not stop playback";
+}
+
 TEST_F(ParticleTest, RestartClearsAndPlaysAgain) {
   ParticleSystem* ps = Make();
   ps->main.loop = false;
@@ -120,7 +170,10 @@
   ps->Stop();
   Simulate(0.5f);
   EXPECT_EQ(ps->particleCount(), n);
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isStopped());
   ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(ps->isStopped());
   EXPECT_EQ(ps->particleCount(), 0);
   // Emit works on a stopped system, as it does not depend on playback.
   ps->Emit(3);
@@ -155,6 +208,42 @@
   EXPECT_FALSE(child->isPlaying());
   parent->Play(false);
   EXPECT_FALSE(child->isPlaying());
+}
+
+// In the next three tests the call that leaves the child out comes first, while the child still has
+// particles to lose.
+TEST_F(ParticleTest, ClearReachesChildSystemsUnlessToldNotTo) {
+  auto [parent, child] = MakeFamily();
+  ASSERT_EQ(parent->particleCount(), 2);
+  ASSERT_EQ(child->particleCount(), 3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, RestartReachesChildSystemsUnlessToldNotTo) {
+  auto [parent, child] = MakeFamily();
+  parent->Stop();
+  parent->Restart(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Restart();
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, StopAndClearReachesChildSystemsUnlessToldNotTo) {
+  auto [parent, child] = MakeFamily();
+  parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(child->isStopped());
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsTheCount) {
@@ -213,6 +302,45 @@
   // The exact fall is 4.905 m, ending near 5.095. First-order stepping misses that by about half a
   // step times 9.81, hence the wider tolerance than for velocity.
   EXPECT_NEAR(p.position.y, 10.0f - 0.5f * 9.81f, 0.15f);
+}
+
+TEST_F(ParticleTest, OnlyLocalParticlesFollowTheirObject) {
+  const Vec3 start{1, 2, 3}, moved{4, 2, -3};
+  for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+    const bool local = space == ParticleSpace::Local;
+    ParticleSystem* ps = MakeManual();
+    ps->main.simulationSpace = space;
+    // At rest at the transform, so only moving the object can change where the particle is.
+    ps->main.startSpeed = 0.0f;
+    ps->shape.enabled = false;
+    ps->transform()->SetPosition(start);
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->Particles()[0];
+    EXPECT_NEAR(Vec3::Distance(ps->WorldPosition(p), start), 0.0f, 1e-4f) << "local: " << local;
+    ps->transform()->SetPosition(moved);
+    EXPECT_NEAR(Vec3::Distance(ps->WorldPosition(p), local ? moved : start), 0.0f, 1e-4f)
+        << "local: " << local;
+  }
+}
+
+TEST_F(ParticleTest, LocalParticlesTurnWithTheirObject) {
+  ParticleSystem* ps = MakeManual();
+  ps->main.simulationSpace = ParticleSpace::Local;
+  ps->main.startSpeed = 2.0f;
+  // A cone without width sends the particle straight along the object's forward axis.
+  ps->shape.angle = 0.0f;
+  ps->shape.radius = 0.0f;
+  ps->transform()->SetEulerAngles({0, 90, 0});
+  Step();
+  ps->Emit(1);
+  ps->Simulate(0.5f);  // one unit of travel
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->Particles()[0];
+  EXPECT_NEAR(Vec3::Distance(p.position, Vec3::Forward()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(ps->WorldPosition(p), ps->transform()->Forward()), 0.0f, 1e-4f);
+  ps->transform()->SetEulerAngles({0, -90, 0});
+  EXPECT_NEAR(Vec3::Distance(ps->WorldPosition(p), ps->transform()->Forward()), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, ConeDirectionsStayInsideTheAngle) {
